The survey tests follow a survey that runs to its end and one that cannot start, but never one that is cut short. Nothing checks what the log contains when the link goes away midway, or that the log says where it stopped. Please cover a survey that is started under a chosen file name and then cut short, and check that there is nothing to cut short after a finished survey or a failed start. The step lines for "no data" and "not connected" need direct checks too. A truncated log that looks complete would mislead whoever reads it.

The tests pin the finished log closely: the last line has to be "Needed: 73412ms", and `survey.Running()` has to be false after the loop. The failed start is covered as well, through `survey.Start` with a missing directory. The third way a survey can go, being started and then ended early, is not exercised. The opening comment reflects this, because it speaks only of the layout, the step lines and the step counter.

That gap matters because the two endings must be distinguishable. `SurveyState::CutShort` is documented to write an empty line and a line naming the identifier in place of the elapsed-time footer, and then to close the file. If it wrote the ordinary footer, or left the file open, none of the present checks would notice. The reader of such a log would take a partial survey for a complete one.

The new case should drive the public sequence of calls instead of calling `SurveyFile::CutShort` directly. The session owns a `SurveyState`, asks `NextStep` for an identifier, runs the step and ends the survey when the step fails. Following that order tests the state object together with its file. It also shows that a failed step leaves nothing in the log before the closing lines are written.

I start this survey with `StartAt`, since its declaration promises the same behaviour as `Start` under a file name of the caller's choosing. It takes no `ProgramPaths`, which keeps the setup short, and the log can be read back from the name the test chose. One header check, "Bike: Test bike", is enough to show that the link settings reach the file on this route too. The exact header is already pinned for the whole survey.

As a concrete example, the scripted link answers 22 10 00 with 62 10 00 2A, so step 0 writes "Tx: 00 Rx: 2A". `NextStep` then returns 1, the link is disconnected, and `RunSurveyStep` has to return false. After `CutShort(texts, 1)` the log must have seven lines: four header lines, one step line, an empty line and the closing line. A stray "Tx: 01 Rx:" line would make that eight, so the count catches it.

The closing line needs some care. Its declaration says that it is the text of `Job_1` with "0x10NN", but it does not spell out how the two are combined. I therefore compare the last line of the file with what `SurveyCutShortLine` returns for the same texts and identifier, and separately require it to contain "0x1001". The first check ties the file to the function, and the second stops both from being wrong about the identifier in the same way. I set `Job_1` in the test so that the result does not depend on any built-in wording.

Reading the log back is the part that would otherwise be duplicated. Today the whole-survey test opens the file, checks the final CR LF, splits at '\n', drops the empty tail and checks each line for its '\r', all inline. A second log needs exactly the same treatment. I move this into a helper, `LogLines`, which returns the lines without their CR LF, and both tests use it.

The helper returns a value, and the fatal `ASSERT_` macros of the test framework only work in functions that return void. I could pass the list out through a reference parameter, but then every caller would also have to check for a fatal failure. Instead, the helper uses `EXPECT_TRUE` for opening the file and for the line ends. An unreadable file still fails the test. It also gives an empty list, because splitting empty bytes yields one empty element and that element is removed. The `ASSERT_EQ` on the size then stops the caller before it indexes anything.

The byte-order-mark check belongs in the same helper, since it is a property of the raw bytes and those no longer leave it. This means that the cut-short log is checked for it as well. For the whole survey nothing is lost: the last raw line is "Needed: 73412ms\r" under the present lines and is shortened by the `line` lambda. With the helper, the '\r' is already gone and the lambda only converts a 1-based number to an index. The expected text is the same in both cases.

`CutShort` also promises false when no survey runs, and there are two natural moments to check that. One is right after the whole survey has finished. The call comes before the file is read back, so the existing checks on 262 lines and on the "Needed" line also show that the refused call left the footer alone. The other is after a failed start, where no log was ever opened. There I also try `StartAt` in the missing directory, because its failure should leave the same idle state as that of `Start`. In the cut-short case I check instead that `Running()` is false and that `NextStep` returns `kIdle`.

The step line itself deserves a direct check for the two results without data. `SurveyStepLine(0x31, r)` with `kExchangeNoData` must give "Tx: 31 Rx: not available", and `SurveyStepLine(0x32, r)` with `kExchangeNotConnected` must give "Tx: 32 Rx:". The difference is easy to lose, because a step that failed on a lost link is not supposed to reach the log at all, so a whole log would hardly reveal it.

For these two results I fill the response buffer with 0x55 first. `ExchangeResult` says that bytes beyond `result` are whatever earlier answers left there, so a buffer of zeros would be a weaker stand-in for real use. If the formatter ever read past the count, "55" would appear in the line and the exact comparison would fail. The existing case with 127 data bytes covers the opposite end of the range.

All of this rests on documented behaviour, so the production code does not need to change. The opening comment should mention the cut-short ending, and the comment on the missing-directory case should name `StartAt` and the refusal to cut short. The time passed to `StartAt` and `NextStep` in the new survey stays at 1000 throughout, because a log that is cut short carries no elapsed time and a varying value would suggest otherwise.

@@ -1,4 +1,4 @@
-// The read-all survey file: layout byte for byte, step lines and the step counter.
+// The read-all survey file: layout byte for byte, cut-short ending, step lines and step counter.
 #include "output/Survey.h"
 #include "support/ScriptedLink.h"
 
@@ -11,6 +11,24 @@
 
 using test::Hex;
 using test::ScriptedLink;
+
+// The lines of a closed survey log without their CR LF. Any other line end, or a byte-order mark,
+// is a failure.
+QList<QByteArray> LogLines(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // after the final line end
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        line.chop(1);
+    }
+    return lines;
+}
 
 TEST(SurveyTest, FileLayoutOfAWholeSurvey)
 {
@@ -61,22 +79,17 @@
         EXPECT_TRUE(RunSurveyStep(ecu, survey.file, nn));
     }
     EXPECT_FALSE(survey.Running());
+    // A finished survey cannot be cut short any more; the checks below find its footer untouched.
+    EXPECT_FALSE(survey.CutShort(texts, 0xFF));
     EXPECT_EQ(buttonTexts.first(), "Read: 0x00");
     EXPECT_EQ(buttonTexts[0xFF], "Read: 0xFF");
     EXPECT_EQ(ecu.Requests().size(), 256);
 
-    QFile file(survey.file.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the final line end
+    const QList<QByteArray> lines = LogLines(survey.file.FileName());
     // 262 = four header lines, 256 step lines, one empty line and the "Needed" line.
     ASSERT_EQ(lines.size(), 262);
-    for (const QByteArray& line : lines)
-        ASSERT_TRUE(line.endsWith('\r')) << line.constData();
-    // The helper is 1-based and drops the CR left by splitting at '\n'.
-    auto line = [&lines](int n) { return lines[n - 1].chopped(1); };
+    // The helper is 1-based.
+    auto line = [&lines](int n) { return lines[n - 1]; };
     EXPECT_EQ(line(1), "VelmoroCanDiag V0.02");
     EXPECT_EQ(line(2), "Bike: Velmoro 800");
     EXPECT_EQ(line(3), "ECU: MIUG4");
@@ -89,10 +102,43 @@
     EXPECT_EQ(line(260), "Tx: FF Rx: 00");
     EXPECT_EQ(line(261), "");
     EXPECT_EQ(line(262), "Needed: 73412ms");
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
-// A missing directory makes Start fail without entering the running state.
+TEST(SurveyTest, CutShortSurveySaysWhereItStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.path() + "/chosen.log";
+    LinkSettings link;
+    link.model = "Test bike";
+    LanguageTexts texts;
+    texts.Set("Job_1", "Stopped before %1");
+    ScriptedLink ecu;
+    ecu.Answer(Hex("22 10 00"), Hex("62 10 00 2A"));
+
+    SurveyState survey;
+    ASSERT_TRUE(survey.StartAt(fileName, link, 1000));
+    EXPECT_EQ(survey.NextStep(1000), 0);
+    EXPECT_TRUE(RunSurveyStep(ecu, survey.file, 0));
+    EXPECT_EQ(survey.NextStep(1000), 1);
+    ecu.SetConnected(false);
+    EXPECT_FALSE(RunSurveyStep(ecu, survey.file, 1));
+    EXPECT_TRUE(survey.CutShort(texts, 1));
+    EXPECT_FALSE(survey.Running());
+    EXPECT_EQ(survey.NextStep(1000), SurveyState::kIdle);
+
+    // 7 = four header lines, the one step that was answered, one empty line and the closing line.
+    const QList<QByteArray> lines = LogLines(fileName);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[1], "Bike: Test bike");
+    EXPECT_EQ(lines[4], "Tx: 00 Rx: 2A");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], SurveyCutShortLine(texts, 1).toUtf8());
+    EXPECT_TRUE(lines[6].contains("0x1001"));
+}
+
+// A missing directory makes Start and StartAt fail without entering the running state, so there
+// is nothing to cut short either.
 TEST(SurveyTest, UnwritableFileDoesNotStart)
 {
     QTemporaryDir dir;
@@ -102,8 +148,21 @@
     paths.baseName = "VelmoroCanDiag";
     SurveyState survey;
     EXPECT_FALSE(survey.Start(paths, LinkSettings{}, QDateTime::currentDateTime(), 0));
+    EXPECT_FALSE(survey.StartAt(paths.directory + "chosen.log", LinkSettings{}, 0));
+    LanguageTexts texts;
+    EXPECT_FALSE(survey.CutShort(texts, 0));
     EXPECT_FALSE(survey.Running());
     EXPECT_EQ(survey.NextStep(0), SurveyState::kIdle);
+}
+
+TEST(SurveyTest, StepLineWithoutDataShowsNoStaleBytes)
+{
+    ExchangeResult r;
+    r.response.fill(0x55); // left there by earlier answers
+    r.result = kExchangeNoData;
+    EXPECT_EQ(SurveyStepLine(0x31, r), "Tx: 31 Rx: not available");
+    r.result = kExchangeNotConnected;
+    EXPECT_EQ(SurveyStepLine(0x32, r), "Tx: 32 Rx:");
 }
 
 TEST(SurveyTest, StepLineShowsEveryDataByte)
